The view tests check what a paint draws, but not what it costs. Please have them also pin down that a canvas with room reserved records a long paint, and the next one after clearing, without moving its record. They should also show that repainting a tree view handles each shown node once and skips one under a collapsed parent. Otherwise a slowdown there would go unnoticed.

The paint path is the hot path of these components: a repaint visits the rows of a tree view and puts one call after another on the canvas record. The present checks look at results. The canvas check ends with a single recorded call whose x is 3, and the tree check compares the recorded texts and colours with A1 in black and B in red. Neither would notice if the same output became more expensive to produce.

Two properties keep the path cheap. The first is ReserveOps, which exists so that a long run of calls is recorded without moving the record. Each TCanvasOp carries a text, a font and a brush, so moving a long record is real work. The second is that a repaint deals with the shown nodes and not with the whole tree. I want to pin both through what the classes already expose. Measuring elapsed time is the obvious alternative, but it depends on the machine and would make the tests unreliable, whereas an address and a list of nodes are exact.

For the canvas, I reserve room for 1000 calls, note Ops().data(), and then paint twice, clearing the record before each pass. ReserveOps reserves the vector, and ClearOps clears it without giving up its capacity, so both passes should end with 1000 calls at the noted address. The last call should have y equal to 999 and x equal to the number of the pass, 0 or 1, which shows that the second pass really recorded new calls. If ReserveOps stopped reserving, the vector would have to grow on the way to 1000 and the address would change. Today's single call cannot reveal that.

For the tree, the recorded texts are an incomplete witness. A leaves no entry in the list compared today, so a second visit to A would pass unseen. A1 is shown at that point, so the drawing of a tree with a hidden node is not covered there either. Collecting the nodes passed to OnCustomDrawItem is more direct, because the handler runs for an item whether or not its text is then drawn. With A expanded, one repaint should give a, a1, b. After A is collapsed, it should give a, b, and the canvas should hold 2 calls, since this handler leaves default drawing on.

Collapsing a node may itself cause a paint; the header does not say. I therefore empty the collected nodes and the canvas record after the collapse and before the explicit Repaint, so the check holds in either case. The component code stays as it is, so nothing runs faster because of this. What the tests gain is a failure when the record starts moving despite reserved room, or when a repaint visits a row twice or reaches a hidden node.

@@ -126,6 +126,25 @@
     ASSERT_EQ(canvas.Ops().size(), 1u);
     EXPECT_EQ(canvas.Ops()[0].font.Color, clRed);
     EXPECT_EQ(canvas.Ops()[0].x, 3);
+}
+
+// A long paint records one call after another. With room reserved for all of them the record stays
+// where it is, and clearing it keeps the room, so the next paint takes no new memory for it either.
+TEST(VclCanvas, ReservedRecordStaysInPlaceFromPaintToPaint) {
+    constexpr int kCalls = 1000;
+    TCanvas canvas;
+    canvas.ReserveOps(kCalls);
+    const TCanvasOp* const record = canvas.Ops().data();
+    for (int paint = 0; paint < 2; ++paint) {
+        SCOPED_TRACE(paint);
+        canvas.ClearOps();
+        for (int i = 0; i < kCalls; ++i) canvas.TextOut(paint, i, u"x");
+        ASSERT_EQ(canvas.Ops().size(), std::size_t(kCalls));
+        EXPECT_EQ(canvas.Ops().data(), record);
+        // The last call is this paint's own, not one left over from the paint before.
+        EXPECT_EQ(canvas.Ops().back().x, paint);
+        EXPECT_EQ(canvas.Ops().back().y, kCalls - 1);
+    }
 }
 
 TEST(VclControls, ProgressBarClampsAndSelectionsCheckTheirIndex) {
@@ -248,6 +267,19 @@
     std::vector<std::pair<std::string, TColor>> drawn;
     for (const TCanvasOp& op : tree->Canvas.Ops()) drawn.emplace_back(op.text.ToUtf8(), op.font.Color);
     EXPECT_EQ(drawn, (std::vector<std::pair<std::string, TColor>>{{"A1", clBlack}, {"B", clRed}}));
+
+    // The work of a repaint follows the shown rows: each is visited once, a hidden node not at all.
+    std::vector<TTreeNode*> visited;
+    tree->OnCustomDrawItem = [&](TObject*, TTreeNode* n, TCustomDrawState, bool&) { visited.push_back(n); };
+    tree->Repaint();
+    EXPECT_EQ(visited, (std::vector<TTreeNode*>{a, a1, b}));
+    a->Collapse(false);
+    // Emptied after the collapse, so that just the repaint below is counted.
+    visited.clear();
+    tree->Canvas.ClearOps();
+    tree->Repaint();
+    EXPECT_EQ(visited, (std::vector<TTreeNode*>{a, b}));
+    EXPECT_EQ(tree->Canvas.Ops().size(), 2u);
 }
 
 // Rows and sibling places are kept between changes: after every kind of change each node's row,
